The patient list for label reprinting always shows its rows in the order the query returns them, and the headings do nothing useful when clicked. On a long list, finding a room, a patient name or the latest issue means reading every row.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort by time, whole numbers by value, and blank cells must come last. The selected patient should stay selected while sorting. The chosen order should also hold for later searches. Until a heading is clicked, the list keeps today's order.

The list has no ordering of its own today. The constructor wires the search button, Enter in the search box and the double-click, but nothing listens to the grid's headings. After a search the rows stand as `BarcodeReprintPatients` returns them, and the last thing `cmdSearch_Click` does is to set two column widths. A clerk who knows only the room has to read down the list.

Qt's usual answer is `setSortingEnabled(true)`, but that alone would only move the arrow. The view passes the request to the model's `sort()`, and `TextMatrixModel` declares no override, so the base implementation does nothing. Giving the model a sort would affect every grid in the program, and this request concerns one window. I therefore let the view handle the heading clicks and the arrow, and I reorder the rows here when `sortIndicatorChanged` fires.

I still want `setSortingEnabled(true)` rather than just showing the arrow. In its default state, `QTableView` reacts to a pressed heading by selecting the column, which can move the current cell before the click is finished. Enabling sorting turns that reaction off, so the current row is still the user's row when my handler reads it.

The chosen column and order need to live somewhere between searches. `QHeaderView` already holds both as `sortIndicatorSection()` and `sortIndicatorOrder()`, and they are exactly what the arrow shows, so a second copy could only drift from it. Qt's default section is 0, which would look like a choice nobody made. I set it to -1 first, and -1 then means the order of the query.

The grid holds text, so comparing cells directly would be wrong for two kinds of value. Take last issues of "12/30/2025 09:00:00 AM" and "01/05/2026 02:15:00 PM": as plain text the January one comes first, because "01" is less than "12". `sortKey` turns them into "20251230090000" and "20260105141500", so ascending order puts December 2025 before January 2026. Likewise "100" precedes "99" as text, but once both are padded to twenty characters with zeros, 99 comes first. At present neither pair is ordered at all; they stay as the query delivered them.

Everything else is compared in upper case by character code. I considered `localeAwareCompare`, but its treatment of punctuation and spaces differs between platforms, and patient names probably contain commas. The price is that a name starting with an accented letter sorts after Z. Each cell gets one key that does not depend on the cell it is compared with, so a column mixing "9", "10" and "10A" still has a consistent order, which `std::stable_sort` requires.

Blank cells need their own rule. An empty key is less than any other, so an ascending sort would open with a block of blanks, and those are rarely what someone is looking for. The comparison puts them last in both directions. Equal keys keep the order they already have, because the sort is stable. Sorting by name and then by room therefore leaves the patients of one room in name order.

Reordering replaces all data rows through `setDataRows`, which keeps the header row but resets the model, and a reset loses the current row. I mark the current row before sorting and call `setRow` with its new position afterwards. This matters because a double-click acts on `Row()`: the complete rows move together, including the hidden columns, so the admission number and the station still belong to the patient on the line. Whole rows are also why I do not sort just the visible columns.

A new search needs care in `resetGrid`. `applyFormatString` lays out one column per piece, which is four columns here, before `setCols(9)` brings back the rest. If the model removes columns in that step, the header forgets a sort column that lies among them, and the last issue and the slip do. I read the section and order before the format string is applied and set them again once nine columns stand. Setting them may fire the signal, but the grid has only its header row at that point, so `sortShownRows` returns at once.

At the end of `cmdSearch_Click` the fresh rows are sorted by the standing choice. `showRows` has made the first row of the query current, and following that patient would leave the cursor somewhere in the middle of the new list. I therefore call `setRow(1)` after sorting, so each successful search starts at the top. With no heading chosen, row 1 is already current and nothing moves. One cost remains: the model converts rows to text lazily, and sorting reads every cell, so a sorted list gives up that saving. An unsorted one keeps it.

A test should search with several rows and check that the order equals the query's before any heading is used. It can then call `setSortIndicator` on the grid's horizontal header to choose a column, as a click does, and check both directions, the two dates above, 99 against 100, a blank cell, and that the current admission number is unchanged. A second search with the last-issue column chosen should come back sorted with row 1 current. How tightly the arrow sits beside the longest headings still has to be checked on screen.

@@ -4,6 +4,8 @@
  * BarcodeReprintPatients. It then restores the four fixed headers and sizes the Code and
  * Description columns, which GetColumn finds by header name. An empty result disables the grid,
  * and flexMSHList1_dblClick ignores a disabled grid.
+ * A click on a heading sorts the rows by that column and a second click reverses the order. The
+ * grid's header view holds the chosen column and order, and later searches are sorted the same way.
  */
 #include "console/frmPatlist.h"
 #include "common/LookupQueries.h"
@@ -12,11 +14,59 @@
 #include "platform/FlexGrid.h"
 #include "platform/WindowRegistry.h"
 #include "ui_frmPatlist.h"
+#include <QDateTime>
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmPatlist");
+
+// The text a cell is sorted by: a date and time with the year first, a whole number padded with
+// zeros so that 99 comes before 100, anything else without regard to case.
+QString sortKey(const QString& cell) {
+    const QString text = cell.trimmed();
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    if (when.isValid()) return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+    bool isNumber = false;
+    text.toULongLong(&isNumber);
+    return isNumber ? text.rightJustified(20, QLatin1Char('0')) : text.toUpper();
+}
+
+struct SortRow {
+    QString key;
+    QStringList cells;
+    bool current;
+};
+
+// Sorts the data rows by the column and order marked in the grid's header; no mark leaves them alone.
+// Blank cells come last in both orders, equal ones keep their places, and the current row moves along.
+void sortShownRows(FlexGrid& g) {
+    const int col = g.horizontalHeader()->sortIndicatorSection();
+    if (col < 0 || col >= g.Cols() || g.Rows() < 2) return;
+    const bool ascending = g.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int current = g.Row();
+    std::vector<SortRow> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+        rows.push_back({sortKey(cells.at(col)), cells, r == current});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    std::vector<QStringList> sorted;
+    int newRow = -1;
+    for (const SortRow& row : rows) {
+        sorted.push_back(row.cells);
+        if (row.current) newRow = static_cast<int>(sorted.size());
+    }
+    g.matrix()->setDataRows(std::move(sorted));
+    if (newRow > 0) g.setRow(newRow);
+}
 }
 
 frmPatlist::frmPatlist(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmPatlist>()) {
@@ -25,6 +75,15 @@
             [this] { guardEvent(kObject, QStringLiteral("cmdSearch_Click"), [this] { cmdSearch_Click(); }); });
     onEnterKey(ui->txtSearch, [this] {
         guardEvent(kObject, QStringLiteral("txtSearch_KeyPress"), [this] { cmdSearch_Click(); });
+    });
+    // No column is marked until a heading is clicked. The view only moves the mark, because the
+    // grid's model has no sort of its own; sortShownRows orders the rows.
+    QHeaderView* head = ui->flexMSHList1->horizontalHeader();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSectionsClickable(true);
+    ui->flexMSHList1->setSortingEnabled(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this] {
+        guardEvent(kObject, QStringLiteral("flexMSHList1_Sort"), [this] { sortShownRows(*ui->flexMSHList1); });
     });
     connect(ui->flexMSHList1, &QAbstractItemView::doubleClicked, this, [this] {
         guardEvent(kObject, QStringLiteral("flexMSHList1_dblClick"), [this] { flexMSHList1_dblClick(); });
@@ -44,8 +103,14 @@
     // setCols(9) is repeated after applyFormatString, so nine columns stand when the widths are
     // set. Columns 4, 5 and 8 get width 0.
     g.setCols(9);
+    // The format string leaves four columns for a moment, which can cost a later column its sort
+    // mark, so the mark is read before and set again after.
+    QHeaderView* head = g.horizontalHeader();
+    const int sortColumn = head->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = head->sortIndicatorOrder();
     applyFormatString(g, QStringLiteral("<Hospital # |<Admission # |<Patient Name |<Room"));
     g.setCols(9);
+    head->setSortIndicator(sortColumn, sortOrder);
     const int widths[] = {1600, 1600, 5000, 2000, 0, 0, 2300, 2300, 0};
     for (int c = 0; c < 9; ++c) g.setColWidth(c, widths[c]);
 }
@@ -68,6 +133,9 @@
     // A column that no header names keeps the width it already has.
     SetColWidth(QStringLiteral("Code"), 1000);
     SetColWidth(QStringLiteral("Description"), 4000);
+    // A heading chosen earlier orders these rows too; the new list starts at its first row.
+    sortShownRows(g);
+    g.setRow(1);
 }
 
 int frmPatlist::GetColumn(const QString& name) const {
